A bound node runs its owner's callback on each info event, but its owner can read only the properties. When a node starts running, goes idle or fails, the callback fires and nothing readable says why. Let `Get` on a node also return the state under `info.state`, the error text under `info.error`, and the port counts under `info.input-ports` and `info.output-ports`. These values must be current when the callback runs and must survive a property update. `info.error` is empty outside the error state. Those four names are reserved: a server property with one of them is ignored.

The node listener receives a whole `pw_node_info`, but it passes on only `info->props` and the test of `PW_NODE_CHANGE_MASK_PROPS`. `TakeInfo` copies the properties when that test is true, and then it runs `changed_` in either case. An event about the node's state therefore reaches the owner as a bare notification. The cause is simply that the lambda drops the other fields of the info before anything stores them.

Take an info event whose mask contains only `PW_NODE_CHANGE_MASK_STATE`, with the state `PW_NODE_STATE_RUNNING` and no properties. Today `TakeInfo` gets a null dictionary and `false`, leaves `props_` untouched and runs the callback, so `Get("info.state")` returns an empty string. With the new code the state is stored as `running` before `TakeInfo` is called, and the callback can read it.

The values have to be reachable through the interface that `BoundObject` already has, because the class declaration stays as it is. `Get` takes an arbitrary string key, and `props_` is a map from string to string, so reserved keys in that map need no new member. Separate storage would mean a new member in the class or a side table keyed by the object's pointer, and a side table would need its own cleanup. The `info.` prefix tells a reader that the value comes from the info structure and not from a property. Owners read names such as `PW_KEY_NODE_NAME` and `PW_KEY_TARGET_OBJECT` through `Get`, and none of those collides with the four new keys.

The copying belongs in the node listener, because only there is the structure known to be a `pw_node_info`. A free function in an unnamed namespace can fill the map, since the lambda sits inside a member function and may hand it `props_`. It has to run before `TakeInfo`, because `TakeInfo` ends by running the callback, and a later copy would show the owner the previous state. The device side needs no counterpart: these fields are the node's, and for a device `Get` on the four keys returns an empty string.

I follow the change mask for each field, just as the properties already do. A state event updates the state and the error text, while each port count has its own flag. A field whose flag is not set keeps its last value, so an event about the input ports does not disturb the state. The first info event after binding probably has all the flags set, which would fill in all the values at once. Until an event delivers a field, its key gives an empty string, as any missing property does.

The error text needs more care than the others. It describes the error state alone, so I store it only when the state is `PW_NODE_STATE_ERROR` and the pointer is not null, and otherwise I store an empty string. For example, a node that enters the error state with the text `no format` gives `error` and `no format`. When a later event moves it to idle, the two keys give `idle` and an empty string, so the old message does not linger.

The part that is easy to miss is `props_.clear()`. It is there so that a property dropped by the server disappears, but it would also wipe the state whenever the properties change. Suppose the map holds `info.state` as `running`, and an event arrives with only the properties flag and a new `node.name`. A plain `clear()` would leave the name and lose the state. Erasing every entry except the reserved ones keeps `running` and still removes dropped properties. `std::erase_if` fits here, since the designated initializers of the event tables already call for C++20.

Sharing one map also raises the question of a server property that happens to be called `info.state`. I skip such a property during the copy, so that the key always has one meaning. This is the one case where `Get` stops returning something it returns today, and it applies to devices as well. I match the four exact names and not the whole prefix, so any other property that starts with `info.` still comes through.

A test should feed info events to a bound node and read the values from inside the callback, because the order of copying and notifying matters most. It should cover a state event without properties, a property event that follows a state event, and a node leaving the error state. It should also check that a dropped property still disappears, that a null property value still reads as an empty string, and that a device returns nothing under the four keys.

@@ -1,14 +1,48 @@
 /*
  * Binds a registry id to a device or node proxy, then attaches a listener whose info callback
- * copies the announced properties into a map and runs the owner's callback. The same static event
+ * copies the announced properties into a map and runs the owner's callback. For a node, the state,
+ * the error text and port counts go into that map too, under their own keys. The same static event
  * table serves every object, and the object's own pointer is the data passed back. Teardown
  * removes the hook before destroying the proxy.
  */
 #include "BoundObject.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace vocatra::extension {
+
+namespace {
+
+// The keys under which `Get` returns a node's info fields. They are reserved: a property that the
+// server announces under one of these names is skipped.
+constexpr const char* kStateKey = "info.state";
+constexpr const char* kErrorKey = "info.error";
+constexpr const char* kInputPortsKey = "info.input-ports";
+constexpr const char* kOutputPortsKey = "info.output-ports";
+
+bool IsInfoKey(std::string_view key) {
+    return key == kStateKey || key == kErrorKey || key == kInputPortsKey ||
+           key == kOutputPortsKey;
+}
+
+// Copies the fields that the change mask names; the others keep their last value.
+void CopyNodeFields(const pw_node_info& info, std::map<std::string, std::string>& values) {
+    if ((info.change_mask & PW_NODE_CHANGE_MASK_STATE) != 0) {
+        values[kStateKey] = pw_node_state_as_string(info.state);
+        // The text belongs to the error state, so it goes when the node leaves that state.
+        const bool failed = info.state == PW_NODE_STATE_ERROR && info.error != nullptr;
+        values[kErrorKey] = failed ? info.error : "";
+    }
+    if ((info.change_mask & PW_NODE_CHANGE_MASK_INPUT_PORTS) != 0) {
+        values[kInputPortsKey] = std::to_string(info.n_input_ports);
+    }
+    if ((info.change_mask & PW_NODE_CHANGE_MASK_OUTPUT_PORTS) != 0) {
+        values[kOutputPortsKey] = std::to_string(info.n_output_ports);
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<BoundObject> BoundObject::Bind(pw_registry* registry, std::uint32_t id,
                                                const char* type, std::function<void()> changed) {
@@ -39,8 +73,11 @@
             .version = PW_VERSION_NODE_EVENTS,
             .info =
                 [](void* data, const pw_node_info* info) {
-                    static_cast<BoundObject*>(data)->TakeInfo(
-                        info->props, (info->change_mask & PW_NODE_CHANGE_MASK_PROPS) != 0);
+                    auto* self = static_cast<BoundObject*>(data);
+                    // Before `TakeInfo`, which runs the owner's callback.
+                    CopyNodeFields(*info, self->props_);
+                    self->TakeInfo(info->props,
+                                   (info->change_mask & PW_NODE_CHANGE_MASK_PROPS) != 0);
                 },
             .param = nullptr,
         };
@@ -64,12 +101,15 @@
 // An info event carries the properties only when they changed.
 void BoundObject::TakeInfo(const spa_dict* props, bool changed) {
     if (props != nullptr && changed) {
-        // Clearing first means a key that the server dropped does not linger. A null value is
-        // stored as "", which `Get` cannot tell apart from a missing key.
-        props_.clear();
+        // Erasing first means a key that the server dropped does not linger; the node's info
+        // fields are no properties and stay. A null value is stored as "", which `Get` cannot
+        // tell apart from a missing key.
+        std::erase_if(props_, [](const auto& entry) { return !IsInfoKey(entry.first); });
         const spa_dict_item* item;
         spa_dict_for_each(item, props) {
-            props_[item->key] = item->value ? item->value : "";
+            if (!IsInfoKey(item->key)) {
+                props_[item->key] = item->value ? item->value : "";
+            }
         }
     }
     // Runs on every info event, including those whose properties did not change.
